The still-run failure tests expect nothing at the target after a failure, so they would not notice a failed run destroying a picture that was already there. Cover that case when memory runs out: the earlier picture must survive unchanged until a run succeeds and replaces it.

The comment on the still-run memory test states its expectation: wherever an allocation fails, nothing is left at the target, not even the PNG writer's temporary file. That only makes sense for a target that was empty beforehand. People rerun the tool over an existing output, and there the promise is different: the old picture has to stay. A writer that truncated `out.png` at once and deleted it on failure would satisfy "nothing is left" and still lose the user's earlier result. As far as I know, `writePicture` promises a file written whole or not at all, so the program should already pass.

I want a separate test instead of placing a file at the target in the existing one, because that would weaken its check that a failure leaves nothing behind. The new test writes a short known text to `out.png`, then injects the same fault through `runDriver` with `allocatingRun = 1`. After each run it reads the file back. The content must equal the earlier text exactly when the run failed, and the folder must hold one file, which also catches a leftover temporary file.

Taking every allocation in turn again would probably double the slowest part of these tests. I step `k` as `2 * k + 1` instead, giving 0, 1, 3, 7, 15 and so on, and stop at the first success. The bound of 1000 lets the sequence reach 511. The steps sample early and late failures but do not hit every allocation, which the neighbouring test already does.

With `k = 0` the first large allocation fails, the status should be 1, and the file must still read "the picture of an earlier run". If the tool had emptied the file, `kept` would be an empty string and the comparison would fail. Once `k` is large enough for status 0, the content must differ from that text, which shows that an existing target does not block a good run. The final check on `succeeded` ensures that this replacement is really exercised.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -185,6 +187,28 @@
   }
 }
 
+// A picture already at the target outlives the runs that fail, byte for byte; the run that
+// gets through replaces it. The failing allocation moves on in growing steps: the next test
+// takes each in turn.
+TEST_F(Failures, MemoryRunningOutInAStillRunKeepsThePictureAlreadyThere) {
+  const std::string earlier = "the picture of an earlier run";
+  std::ofstream(dir / "out.png", std::ios::binary) << earlier;
+  bool succeeded = false;
+  for (long k = 0; k < 1000 && !succeeded; k = 2 * k + 1) {
+    SCOPED_TRACE("large allocation " + std::to_string(k));
+    Ending ending = runDriver(still(), {.allocatingRun = 1, .largeAllocations = k});
+    ASSERT_FALSE(ending.timedOut);
+    ASSERT_EQ(ending.signal, 0) << ending.err;
+    succeeded = ending.status == 0;
+    ASSERT_EQ(ending.status, succeeded ? 0 : 1);
+    std::ifstream file(dir / "out.png", std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept == earlier, !succeeded);
+    EXPECT_EQ(filesLeft(), 1u);
+  }
+  EXPECT_TRUE(succeeded);
+}
+
 // Each large allocation from the network's run on fails in turn, until the run gets through:
 // wherever it fails, the line says so and nothing is left at the target, not even the PNG
 // writer's temporary file.
